When the planting flow opens the technology page with a technology or substrate already in its arguments, the page ignores them: it starts blank, and the user has to pick again what the flow already knows. The page should start with the choice its readable arguments carry. If only a substrate is given, the technology that offers it should be selected too. A substrate that the given technology does not offer should be left out, and the technology kept. Arguments without either value should start the page blank, as today, and the user must stay free to change the choice.

At present onInit picks the constructor's map or the navigator's, hands it to CropFlowArguments::read, stores the result in _arguments and sends the openPage event. It does nothing with the values inside the result. CropFlowArguments has optional technology and substrate members, so a choice made earlier can arrive here, yet selectedTechnology and selectedSubstrate stay empty until the user touches the page.

That is a gap in this page's own job. The planting pages hand one argument map on to one another so that nothing an opener gave is lost, and this page is the one that owns the technology and the substrate. An opener that changes an existing planting can reasonably expect its values to appear here. Instead the user has to remember and repeat them, and may pick something else by mistake.

The right place for the fix is onInit, directly after the read. The controller's lifecycle runs onInit before the lookup returns, so the choice is in place before the page asks for it. I apply the values through setSelectedTechnology and setSubstrate rather than writing the properties directly. Both setters recompute isButtonEnabled, so a carried choice follows the same rule as a tapped one. The technology has to go first, because setting a different technology clears the substrate.

The two values can arrive in combinations that the setters do not judge, so a small helper, carriedChoice, settles them beforehand. The simple case is a technology with a substrate it offers, and both are kept. A technology alone is also kept as it is: hydroponics then allows going on at once, while soil or low-volume still waits for a substrate.

A substrate without a technology needs more thought. The model header says that Technology has no wire form in the records, while Substrate has one, so an opener that starts from stored data probably knows only the substrate. Setting just the substrate would leave availableSubstrates empty and the button disabled, which helps nobody. The substrate belongs to one technology, so technologyOffering looks through the lists from substratesOf and finds it. I prefer this lookup to a second switch over Substrate, which would have to be kept in step with those lists by hand. It does rely on no substrate being offered by two technologies, so substratesOf gets a comment saying so.

The last combination is a contradiction, such as hydroponic with peat or soil with perlite. I keep the technology and drop the substrate, because the technology was stated outright and is the broader decision. Passing the substrate on to setSubstrate would be worse: with soil and perlite the button would be enabled for a pair the page itself cannot offer. Dropping it means that the user sees soil selected and still has to choose a soil.

Take arguments that hold the two navigation values, lowVolume and perlite. Under the present lines both properties stay empty, isButtonEnabled keeps its initial false, and wheelStartRow returns 0 because there is no substrate to look up. Under the new lines selectedTechnology is lowVolume, selectedSubstrate is perlite, isButtonEnabled is true, and wheelStartRow returns 2, which is perlite's position in the low-volume list. wheelStartRow needs no new logic for this, only a remark that a substrate outside the current list can no longer come from the arguments.

Now take soilMixture with no technology. Today the page again starts empty at row 0. With the change technologyOffering returns soil, since soil's list holds soil and soilMixture, and the page starts with soil and soilMixture selected and the wheel at row 1. For hydroponic with peat the result is hydroponic and no substrate, with the button enabled.

Some behaviour stays as it is. If read returns nothing, _arguments is empty and the new block is skipped, so no choice is taken from a map that the flow rejects. If neither value is present, carriedChoice returns two empty optionals and no setter runs. The openPage event is still sent once in each case. After the start, the user's taps go through the same setters, so choosing another technology clears a carried substrate just as it clears a tapped one. No signature changes, and the page code keeps calling what it calls today.

A test should construct the controller with each kind of map and check both properties, isButtonEnabled and wheelStartRow: a matching pair, a technology alone, a substrate alone, a contradictory pair, neither value, and a map without the navigation values. One more case should switch from a carried lowVolume with perlite to soil and expect the substrate to be empty. It still has to be checked that no existing opener sends a technology while counting on a blank page, though that seems unlikely given what the argument map is for.

@@ -1,14 +1,52 @@
 /*
  * Holds the choice of technology and substrate for a planting and passes it on to the variety
- * search. The flow's arguments are read once in onInit; the setters then change the observable
- * properties and recompute whether the user may go on. Moving on merges the choice into a copy of
- * those arguments. Without readable arguments the choice still works, but moving on does nothing.
+ * search. The flow's arguments are read once in onInit, and a technology or substrate they already
+ * hold becomes the starting choice; the setters then change the observable properties and recompute
+ * whether the user may go on. Moving on merges the choice into a copy of the arguments. Without
+ * readable arguments the choice still works, but moving on does nothing.
  */
 #include "crop/application/cultivation_technology_page_controller.h"
 
 #include "analytics/analytics_events.h"
 #include "common/utils/routes/route_names.h"
 #include "platform/navigation/navigator.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The choice the page starts with, taken from the flow's arguments.
+struct CarriedChoice {
+    std::optional<Technology> technology;
+    std::optional<Substrate> substrate;
+};
+
+// The technology whose list holds the substrate; absent when none does.
+std::optional<Technology> technologyOffering(Substrate substrate)
+{
+    for (const Technology technology : {Technology::soil, Technology::hydroponic, Technology::lowVolume}) {
+        if (CultivationTechnologyPageController::substratesOf(technology).contains(substrate))
+            return technology;
+    }
+    return std::nullopt;
+}
+
+CarriedChoice carriedChoice(const CropFlowArguments &arguments)
+{
+    CarriedChoice choice{arguments.technology, std::nullopt};
+    if (!arguments.substrate)
+        return choice;
+    // A substrate that arrives alone brings its technology: perlite gives lowVolume.
+    if (!choice.technology)
+        choice.technology = technologyOffering(*arguments.substrate);
+    // When the two contradict each other the technology stays and the substrate is dropped: soil
+    // with perlite gives soil alone.
+    if (CultivationTechnologyPageController::substratesOf(choice.technology).contains(*arguments.substrate))
+        choice.substrate = arguments.substrate;
+    return choice;
+}
+
+} // namespace
 
 CultivationTechnologyPageController::CultivationTechnologyPageController(std::optional<QVariantMap> arguments)
     : _ctorArguments(std::move(arguments))
@@ -25,11 +63,21 @@
     else if (Navigator *navigator = Navigator::instance())
         arguments = navigator->arguments();
     _arguments = CropFlowArguments::read(arguments, "CultivationTechnologyPageController", false, false);
+    if (_arguments) {
+        const CarriedChoice carried = carriedChoice(*_arguments);
+        // The technology goes first: setting it clears the substrate.
+        if (carried.technology)
+            setSelectedTechnology(*carried.technology);
+        if (carried.substrate)
+            setSubstrate(*carried.substrate);
+    }
     AnalyticsCultivationTechnologyRepository::send(AnalyticsCultivationTechnologyRepository::openPage);
 }
 
 QList<Substrate> CultivationTechnologyPageController::substratesOf(std::optional<Technology> technology)
 {
+    // A substrate stands in one list only: technologyOffering relies on it to find the technology
+    // of a substrate that arrives without one.
     if (technology == Technology::soil)
         return {Substrate::soil, Substrate::soilMixture};
     // The position in this list is the wheel's row, so reordering moves the start row: perlite
@@ -72,7 +120,8 @@
 int CultivationTechnologyPageController::wheelStartRow() const
 {
     const std::optional<Substrate> substrate = selectedSubstrate.value();
-    // A substrate outside the current list also yields -1 and so starts at row 0.
+    // A substrate outside the current list also yields -1 and so starts at row 0. onInit drops such
+    // a substrate from the arguments, so only a call of setSubstrate can leave one here.
     const qsizetype row = substrate ? availableSubstrates().indexOf(*substrate) : -1;
     return row < 0 ? 0 : int(row);
 }
